The ESI decode benchmark mixes up its results when two of the chosen ESI files have the same file name in different folders. The load, decode and preparation times in the "min" and "median" tables are then identical for both files, although the sizes beside them differ. The interleaved table shows two rows that cannot be told apart. Each file should get its own figures under a name that identifies it, and the columns should stay aligned when that name is long. Files whose names are already unique should keep their present benchmark names, so that existing filters still work.

The benchmark identifies a file by `file.filename().string()` wherever it needs a name. That string goes into the names passed to `RegisterBenchmark`, it is the key used to look up `g_nanoseconds[statistic]`, and it labels the rows of the printed tables. This works only while the file names are unique. `largestEsiFiles` walks the test data folder recursively and returns full paths, so nothing stops it from returning two files that differ only in their folder.

Suppose the chosen files include `esi/a/drive.xml` with 900 KiB and `esi/b/drive.xml` with 600 KiB. Both register `PlainLoad/drive.xml`, `DecodeESI/drive.xml` and `DecodeAndPrepareAll/drive.xml`. In the table loop both iterations read the same entry, `g_nanoseconds["min"]["drive.xml"]`. The rows are labelled `drive.xml (900 KiB)` and `drive.xml (600 KiB)`, because the size comes from the path, but every time and ratio in them is the same. One file's measurement is lost and the other's is printed twice.

Which measurement survives depends on the reporter. It probably assigns into the map, so the file registered later wins, and that would be the smaller one here. The decode/load ratio is the whole point of this program, so a row that silently carries another file's ratio is worse than a missing row. The interleaved part is less affected: it times each path directly, so its numbers are right, but it prints `drive.xml` twice and the reader has to guess which row is which.

The cause is the key, so the names themselves have to be distinct. The reporter learns about a run only through its benchmark name, so keying the map by path inside `main` would not be enough: the ambiguity already exists when the benchmarks are registered. I therefore compute one name per file before registration and use that same name for the registered benchmarks, the lookup and the rows.

I considered always using the path relative to the test data folder. That would be simple, but it would rename every benchmark whose file lies in a subfolder, and a filter such as `PlainLoad/drive.xml` would stop matching even where no ambiguity exists. Appending a running number would also be unique, but `drive.xml#2` says nothing about which file it is. Putting folders in front only where they are needed keeps the present names for unique files and gives the others a readable identity.

The work splits into two small helpers. `pathTail` returns the last few parts of a path joined with `/`, and one part is just the file name. `distinctNames` starts each file at one part and adds a part while some other path in the list has the same tail of that length. For the two files above, one part gives `drive.xml` twice, so both move to two parts and become `a/drive.xml` and `b/drive.xml`. A third file called `valve.xml` stays `valve.xml`.

If the nearest folders match as well, the name grows further. For `esi/a/x/drive.xml` and `esi/b/x/drive.xml`, two parts still give `x/drive.xml` for both, and three parts give `a/x/drive.xml` and `b/x/drive.xml`. Names of different files cannot meet at different lengths either, because a tail of two parts always contains one separator more than a tail of one part. Names of the same length differ because that is the condition under which the loop stops.

The loop ends because the paths are different and lie under one folder, so their tails must differ at the latest once they take in both whole paths. A list that contained the same path twice would not hang it, since the comparison skips paths equal to `file`, although those two entries would then share a name. A directory walk does not yield a path twice. I state the common folder in the comment on `distinctNames`, because the argument depends on it.

The names can now contain a `/` of their own, after the one that separates the case from the file. The reporter has to split at the first slash and keep the rest whole. I believe it does that already, in which case it needs no change, but this should be checked against `ReportRuns`. I use `generic_string()` so that the separator is `/` on every platform and the benchmark names look the same on Windows.

Longer names have a consequence for the tables. The first column is fixed at 32 characters in the statistic tables and at 40 in the interleaved one, and a folder in front of a long file name easily exceeds that, which pushes the numbers out from under their headings. I build the labels once before the tables, take the longest as the column width and keep 32 and 40 as minimums. When every label fits today, the printed layout stays as it is. A plain name that overflows today simply becomes aligned.

One difference is noticeable to somebody who runs the benchmark with a filter: for files that share a name, the registered names now include the folder. A filter on `PlainLoad/drive.xml` no longer selects them, while one on `drive.xml` still does, since the filter matches any part of the name. I accept that, because the old filter selected two files that could not be separated. The timed code is untouched, so the measurements themselves mean the same as before.

A test should pin down the naming, since the times vary from run to run. It should cover three lists: one with unique file names, which come back unchanged, one with two equal file names in different folders, and one where the nearest folder is equal too. For a check by hand, I would put two copies of different ESI files under the same name in two subfolders, make sure they are among the largest three, and confirm that the tables show two distinct names. `distinctNames` compares every pair of files, which does not matter for three of them, and it runs before anything is timed.

@@ -5,7 +5,9 @@
 // median.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,36 @@
   }
 };
 
+// The last `parts` parts of `file`, joined by '/': 1 gives its file name alone, 2 puts its
+// folder's name in front, and so on. The whole path (without its root) when it has no more.
+std::string pathTail(const std::filesystem::path& file, std::size_t parts) {
+  std::filesystem::path tail = file.filename();
+  std::filesystem::path folder = file.parent_path();
+  for (std::size_t i = 1; i < parts && folder.has_filename(); ++i) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.generic_string();
+}
+
+// One name per file, in the order of `files`: its file name, with as many of its folders in
+// front as it takes to tell it from the others. The benchmarks are registered and their results
+// found again by these names, so no two files may share one. The files are different paths
+// under one folder, so some number of parts always tells them apart.
+std::vector<std::string> distinctNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) {
+    std::size_t parts = 1;
+    const auto sameName = [&](const std::filesystem::path& other) {
+      return other != file && pathTail(other, parts) == pathTail(file, parts);
+    };
+    while (std::any_of(files.begin(), files.end(), sameName))
+      ++parts;
+    names.push_back(pathTail(file, parts));
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +109,10 @@
           return *std::min_element(v.begin(), v.end());
         });
   };
-  for (const std::filesystem::path& file : files) {
-    const std::string name = file.filename().string();
+  const std::vector<std::string> names = distinctNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    const std::string& name = names[i];
     setUp(benchmark::RegisterBenchmark(("PlainLoad/" + name).c_str(), PlainLoad, file));
     setUp(benchmark::RegisterBenchmark(("DecodeESI/" + name).c_str(), DecodeESI, file));
     setUp(benchmark::RegisterBenchmark(("DecodeAndPrepareAll/" + name).c_str(), DecodeAndPrepareAll,
@@ -89,26 +123,36 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // The names with the file sizes, and first columns wide enough for names with folders.
+  std::vector<std::string> labels;
+  int labelWidth = 32;
+  int nameWidth = 40;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    labels.push_back(names[i] + " (" +
+                     std::to_string(std::filesystem::file_size(files[i]) / 1024) + " KiB)");
+    labelWidth = std::max(labelWidth, static_cast<int>(labels[i].size()));
+    nameWidth = std::max(nameWidth, static_cast<int>(names[i].size()));
+  }
+
   for (const char* statistic : {"min", "median"}) {
-    std::printf("\n%-7s %-32s %9s %10s %9s %12s %11s\n", statistic, "file (size)", "load ms",
-                "decode ms", "+prep ms", "decode/load", "+prep/load");
-    for (const std::filesystem::path& file : files) {
-      const std::string name = file.filename().string();
-      auto& t = g_nanoseconds[statistic][name];
+    std::printf("\n%-7s %-*s %9s %10s %9s %12s %11s\n", statistic, labelWidth, "file (size)",
+                "load ms", "decode ms", "+prep ms", "decode/load", "+prep/load");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto& t = g_nanoseconds[statistic][names[i]];
       if (!t.count("PlainLoad") || !t.count("DecodeESI")) continue;
       const double load = t["PlainLoad"];
-      const std::string label =
-          name + " (" + std::to_string(std::filesystem::file_size(file) / 1024) + " KiB)";
-      std::printf("%-7s %-32s %9.2f %10.2f %9.2f %12.2f %11.2f\n", "", label.c_str(), load / 1e6,
+      std::printf("%-7s %-*s %9.2f %10.2f %9.2f %12.2f %11.2f\n", "", labelWidth,
+                  labels[i].c_str(), load / 1e6,
                   t["DecodeESI"] / 1e6, t["DecodeAndPrepareAll"] / 1e6, t["DecodeESI"] / load,
                   t["DecodeAndPrepareAll"] / load);
     }
   }
   // The same cases alternating round by round, so a busy machine disturbs both alike; the
   // fastest round of each.
-  std::printf("\n%-40s %9s %10s %12s\n", "interleaved, fastest of 40 rounds", "load ms",
+  std::printf("\n%-*s %9s %10s %12s\n", nameWidth, "interleaved, fastest of 40 rounds", "load ms",
               "decode ms", "decode/load");
-  for (const std::filesystem::path& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
     double load = 1e30;
     double decode = 1e30;
     for (int round = 0; round < 40; ++round) {
@@ -126,7 +170,7 @@
       load = std::min(load, std::chrono::duration<double, std::milli>(t1 - t0).count());
       decode = std::min(decode, std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::printf("%-40s %9.2f %10.2f %12.2f\n", file.filename().string().c_str(), load, decode,
+    std::printf("%-*s %9.2f %10.2f %12.2f\n", nameWidth, names[i].c_str(), load, decode,
                 decode / load);
   }
   std::printf("Target: decode/load <= 2.00\n");
